The drag-and-drop cases check the answers of the drop dispatchers, but hardly what the target's slots receive. The recording target throws away the point, key state and effect, and it does not record drag-over calls at all. The accept table has no region row and no channel or device that comes from the target itself.

Please cover what each slot is given, the missing accept rows, finding the dragged object from inside the drop, looking up a target by id and window while it lives and after it ends, and a real drag that crosses a pane and ends elsewhere. Existing checks must stay.

CRecordingTarget keeps only the DragDropRecord of an enter or a drop. Its OnDragEnter and OnDrop overrides leave the key state, the effect and the CPoint unnamed, and it has no OnDragOver override. A dispatcher that handed a slot the wrong point, or swapped in another value for the key state, would therefore pass these cases unnoticed. A window needs the point to decide where a drop lands, so this is a real hole in what the file protects.

The second weakness is in the accept table. A row holds kind, sourceId and noDrop as plain numbers, and the loop builds a record from them. For a channel or device row it then replaces the whole record with one from MakeChannelDragRecord or MakeDeviceDragRecord. After that it sets noDrop again for a channel, but not sourceId, and for a device it sets neither.

This matters as soon as someone wants the self-drag rule for anything but a pane. Take a row for a channel with sourceId set to pane.GetOwnId(), expected to be refused. Under the present loop the maker's record overwrites that id, and since the senders are meant to fill sourceId themselves, the record most likely carries 0. The pane then takes it as an ordinary channel: enter gives DROPEFFECT_COPY, over gives DROPEFFECT_MOVE and the drop gives TRUE, so the row would fail for a reason that has nothing to do with the rule.

I could patch the loop to set sourceId again as well, but each new kind would then need another branch, and a region would need one straight away. Putting a complete DragDropRecord in each row is simpler: what the row shows is what is sent. Two small helpers, SentBy and WithNoDrop, return a changed copy of a record, and MakePaneRecord builds the one kind that no maker in the program covers. With SentBy(pane, channel) the record keeps the pane's id, so enter and over give DROPEFFECT_NONE, the drop gives FALSE, and all three slot lists stay empty.

With whole records, the missing rows are cheap. I add a channel and a device sent by their own target, a channel sent by another pane, a region onto the grid and onto a pane, and a no-drop region. The grid's mask contains kDragKindRegion, yet no row of the table offers it a region. The region row needs a live region because a drop looks the named object up, so the case adds a root region through the manager, in the same way as the lookup case would do it.

CPellDropTarget also has a public Accepts, whose rule is the one this table describes: not our own drag, a kind we take, and no no-drop flag for a drop. I ask it directly in each row, once for the hover and once for the drop. If a row fails later, this shows whether the rule itself or the dispatcher around it is wrong.

For the slot arguments I store one struct per call: HoverCall for enter and over, DropCall for the drop. Separate structs are better than a shared one with a general number field, because a key state and an effect are different things even though both are DWORD. The record and the point are copied, since the slot only gets pointers to them.

The three dispatcher calls in the table currently share the point (4, 5). If I kept that, a mix-up between slots would still be invisible, so enter uses (4, 5), over uses (6, 7) and the drop uses (8, 9). Enter also gets MK_LBUTTON | MK_CONTROL while over keeps MK_LBUTTON. I leave the over call's key state alone on purpose: its answer comes from the default slot, and I have not checked whether that default ever looks at the control key.

The new OnDragOver override must not change that answer. The cases tell enter from over by copy against move, so the override records the call and returns what CPellDropTarget::OnDragOver returns. The expectation of DROPEFFECT_MOVE therefore still tests the program's default and not a constant of the test.

The drop is where ids turn back into objects, so OnDrop in the recording target calls LookupDragDropObjects and keeps the result. This also puts a check into every drop that reaches a slot: the record must resolve at that moment. One new case drops a channel, a device, a region and a pane on a target that takes all four kinds and compares pointers. The lookup case gets a related addition, a channel record with a source id, which has to give both the channel and the sending pane.

Target ids deserve a case of their own, because a record relies on them in place of pointers. The class promises that an id is never 0 and never reused, and that FromId gives the live target or null. The case registers a target in an inner block, finds it by id and by window, and expects null from both lookups after the block. A target created afterwards might get the same address, so its id is compared with the old one too. The window outlives the target there, which is the order in which a stale registration would show.

In the case about foreign or damaged data, each row goes through enter and drop but not through over. I add over, and a direct ReadDragDropRecord check, which separates reading the data from the mask. The good row must give DROPEFFECT_MOVE from over, while the 31-byte row must give DROPEFFECT_NONE. The plain-text data gets over and drop as well, and the final counts then require exactly one recorded over call.

The real drag currently ends in a drop or in a refusal, both over the pane. A third ending is just as common: the pointer crosses the pane and the button is released elsewhere. I release it over sourceWindow, which has no registered target, and expect DROPEFFECT_NONE, a second entry in entered and still one entry in dropped. The entered count matters, since without it a drag that never reached the pane would pass too. For the first drag I also compare the records of enter and over, and the channel found in the drop slot.

I do not check exact coordinates in the real drag. Those pass through the display server and Qt's mapping, while the direct dispatcher calls already fix the argument passing with known numbers. The comment on the child's two-minute limit speaks of both drags and has to say three. The limit itself can stay, because the extra drag is only a few mouse events.

@@ -26,23 +26,48 @@
 
 namespace {
 
+// What one call of the enter or over slot was given. The record and the point are copied, so they
+// can be examined after the call.
+struct HoverCall {
+    DragDropRecord record;
+    DWORD keyState;
+    CPoint point;
+};
+
+// What one call of the drop slot was given, and the objects its record named at that moment.
+struct DropCall {
+    DragDropRecord record;
+    DROPEFFECT effect;
+    CPoint point;
+    DragDropObjects objects;
+};
+
 // A drop target that records what reached its slots.
 class CRecordingTarget : public CPellDropTarget {
 public:
     // Answers copy where the default drag-over slot answers move, so a case can tell from the
-    // effect which slot was asked. The record is copied, so it can be examined after the call.
-    DROPEFFECT OnDragEnter(const DragDropRecord* record, DWORD, const CPoint*) override {
-        entered.push_back(*record);
+    // effect which slot was asked.
+    DROPEFFECT OnDragEnter(const DragDropRecord* record, DWORD keyState, const CPoint* point) override {
+        entered.push_back({*record, keyState, *point});
         return DROPEFFECT_COPY;
     }
-    // Recording here shows which drops passed the checks made before the slot is called.
-    BOOL OnDrop(const DragDropRecord* record, DROPEFFECT, const CPoint*) override {
-        dropped.push_back(*record);
+    // Only records the call: the answer stays the default one, which the cases check.
+    DROPEFFECT OnDragOver(const DragDropRecord* record, DWORD keyState, const CPoint* point) override {
+        hovered.push_back({*record, keyState, *point});
+        return CPellDropTarget::OnDragOver(record, keyState, point);
+    }
+    // Recording here shows which drops passed the checks made before the slot is called. A record
+    // that comes this far must name objects that exist.
+    BOOL OnDrop(const DragDropRecord* record, DROPEFFECT effect, const CPoint* point) override {
+        DropCall call{*record, effect, *point, {}};
+        EXPECT_TRUE(LookupDragDropObjects(*record, call.objects));
+        dropped.push_back(call);
         return TRUE;
     }
 
-    std::vector<DragDropRecord> entered;
-    std::vector<DragDropRecord> dropped;
+    std::vector<HoverCall> entered;
+    std::vector<HoverCall> hovered;
+    std::vector<DropCall> dropped;
 };
 
 // Puts the bytes under the program's drag type as they are, so a case can also offer damaged
@@ -51,6 +76,38 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(kDragDropRecordMimeType, bytes);
     return data;
+}
+
+// The record of a dragged pane, which names its sender and its place in the grid.
+DragDropRecord MakePaneRecord(const CPellDropTarget& sender, int windowIndex) {
+    DragDropRecord record;
+    record.kind = kDragKindVideoWindow;
+    record.sourceId = sender.GetOwnId();
+    record.windowIndex = windowIndex;
+    return record;
+}
+
+// The record as that target sends it: filling in the source id is left to the sender.
+DragDropRecord SentBy(const CPellDropTarget& sender, DragDropRecord record) {
+    record.sourceId = sender.GetOwnId();
+    return record;
+}
+
+DragDropRecord WithNoDrop(DragDropRecord record) {
+    record.noDrop = 1;
+    return record;
+}
+
+// An accepted hover reaches its slot once, with the arguments the dispatcher was given; a refused
+// one does not reach it.
+void ExpectHoverCalls(const std::vector<HoverCall>& calls, bool accepted, const DragDropRecord& record,
+                      DWORD keyState, const CPoint& point) {
+    EXPECT_EQ(accepted ? 1u : 0u, calls.size());
+    for (const HoverCall& call : calls) {
+        EXPECT_EQ(record.ToBytes(), call.record.ToBytes());
+        EXPECT_EQ(keyState, call.keyState);
+        EXPECT_EQ(point, call.point);
+    }
 }
 
 // Every case starts with one loaded DVR that has channels 0 and 1, because records name devices
@@ -127,14 +184,67 @@
     EXPECT_EQ(region, objects.region);
 
     CRecordingTarget pane;
-    DragDropRecord paneRecord;
-    paneRecord.kind = kDragKindVideoWindow;
     // The pane was never registered on a window, so its own id is enough for the lookup to find
     // it.
-    paneRecord.sourceId = pane.GetOwnId();
-    paneRecord.windowIndex = 3;
-    ASSERT_TRUE(LookupDragDropObjects(paneRecord, objects));
+    ASSERT_TRUE(LookupDragDropObjects(MakePaneRecord(pane, 3), objects));
     EXPECT_EQ(&pane, objects.source);
+
+    // A channel dragged out of a pane names two objects: the channel, and the pane as its source.
+    DragDropObjects sent;
+    ASSERT_TRUE(LookupDragDropObjects(SentBy(pane, channelRecord), sent));
+    EXPECT_EQ(channel, sent.channel);
+    EXPECT_EQ(&pane, sent.source);
+}
+
+// Each kind is dropped once on a target that takes them all. The recording target looks the
+// objects up inside its drop slot, and they must be the ones the drag was made from.
+TEST_F(DragDropTest, TheDropSlotFindsTheDraggedObject) {
+    RegionRecord regionRecord{0, "root", 0, 0};
+    CRegion* region = CDeviceManager::GetInstance().AddRegion(regionRecord, nullptr);
+    ASSERT_NE(nullptr, region);
+    CChannel* channel = m_device->GetChannel(1);
+    CRecordingTarget source;
+    CRecordingTarget target;
+    QWidget window;
+    ASSERT_TRUE(target.RegisterDropTarget(&window, kDragKindVideoWindow | kDragKindChannel |
+                                                       kDragKindDevice | kDragKindRegion));
+    const CPoint point(3, 4);
+    for (const DragDropRecord& record :
+         {MakeChannelDragRecord(*channel), MakeDeviceDragRecord(*m_device), MakeRegionDragRecord(*region),
+          MakePaneRecord(source, 2)}) {
+        const auto data = MimeOf(record.ToBytes());
+        EXPECT_EQ(TRUE, target.DispatchDrop(data.get(), &m_inProcessSource, DROPEFFECT_MOVE, &point));
+    }
+    ASSERT_EQ(4u, target.dropped.size());
+    EXPECT_EQ(channel, target.dropped[0].objects.channel);
+    EXPECT_EQ(m_device, target.dropped[0].objects.device);
+    EXPECT_EQ(m_device, target.dropped[1].objects.device);
+    EXPECT_EQ(region, target.dropped[2].objects.region);
+    EXPECT_EQ(&source, target.dropped[3].objects.source);
+    EXPECT_EQ(2, target.dropped[3].record.windowIndex);
+}
+
+// Records carry a target's id in place of its address, so the id must lead to that target while it
+// lives and to none afterwards. The window outlives the target here and must forget it too.
+TEST_F(DragDropTest, ATargetIsFoundByIdAndByWindowOnlyWhileItLives) {
+    QWidget window;
+    EXPECT_EQ(nullptr, COleDropTargetEx::FindTarget(&window));
+    int goneId = 0;
+    {
+        CRecordingTarget target;
+        goneId = target.GetOwnId();
+        // 0 is the source id of a record that no target sent.
+        EXPECT_NE(0, goneId);
+        ASSERT_TRUE(target.RegisterDropTarget(&window, kDragKindChannel));
+        EXPECT_EQ(&target, CPellDropTarget::FromId(goneId));
+        EXPECT_EQ(&target, COleDropTargetEx::FindTarget(&window));
+    }
+    EXPECT_EQ(nullptr, COleDropTargetEx::FindTarget(&window));
+    // A later target may get the address of the one that went, but not its id.
+    CRecordingTarget later;
+    EXPECT_NE(goneId, later.GetOwnId());
+    EXPECT_EQ(nullptr, CPellDropTarget::FromId(goneId));
+    EXPECT_EQ(nullptr, CPellDropTarget::FromId(0));
 }
 
 // A target takes a record when its kind is in the target's mask and the record does not come from
@@ -154,58 +264,72 @@
     struct Case {
         const char* what;
         CRecordingTarget* target;
-        int kind;
-        int sourceId;
-        int noDrop;
+        DragDropRecord record;
         bool hoverAccepted;
         bool dropAccepted;
     };
+    // Drops look up the object a record names, so the rows are made from real ones.
+    RegionRecord regionRecord{0, "root", 0, 0};
+    CRegion* root = CDeviceManager::GetInstance().AddRegion(regionRecord, nullptr);
+    ASSERT_NE(nullptr, root);
+    const DragDropRecord channel = MakeChannelDragRecord(*m_device->GetChannel(0));
+    const DragDropRecord device = MakeDeviceDragRecord(*m_device);
+    const DragDropRecord region = MakeRegionDragRecord(*root);
     // hoverAccepted covers both enter and over. The two differ from dropAccepted only in the
-    // no-drop row, and a kind of 0 matches no bit of any mask.
+    // no-drop rows, and a kind of 0 matches no bit of any mask.
     const Case cases[] = {
-        {"a pane onto itself", &pane, kDragKindVideoWindow, pane.GetOwnId(), 0, false, false},
-        {"a pane onto another pane", &pane, kDragKindVideoWindow, otherPane.GetOwnId(), 0, true, true},
-        {"a channel onto a pane", &pane, kDragKindChannel, 0, 0, true, true},
-        {"a device onto a pane", &pane, kDragKindDevice, 0, 0, false, false},
-        {"a device onto the grid", &grid, kDragKindDevice, 0, 0, true, true},
-        {"a channel onto the grid", &grid, kDragKindChannel, 0, 0, false, false},
-        {"a no-drop channel onto a pane", &pane, kDragKindChannel, 0, 1, true, false},
-        {"no kind at all", &pane, 0, 0, 0, false, false},
+        {"a pane onto itself", &pane, MakePaneRecord(pane, 0), false, false},
+        {"a pane onto another pane", &pane, MakePaneRecord(otherPane, 0), true, true},
+        {"a channel onto a pane", &pane, channel, true, true},
+        {"a channel the pane sent itself", &pane, SentBy(pane, channel), false, false},
+        {"a channel another pane sent", &pane, SentBy(otherPane, channel), true, true},
+        {"a device onto a pane", &pane, device, false, false},
+        {"a region onto a pane", &pane, region, false, false},
+        {"a device onto the grid", &grid, device, true, true},
+        {"a device the grid sent itself", &grid, SentBy(grid, device), false, false},
+        {"a region onto the grid", &grid, region, true, true},
+        {"a channel onto the grid", &grid, channel, false, false},
+        {"a no-drop channel onto a pane", &pane, WithNoDrop(channel), true, false},
+        {"a no-drop region onto the grid", &grid, WithNoDrop(region), true, false},
+        {"no kind at all", &pane, DragDropRecord(), false, false},
     };
+    // Each dispatcher gets a point of its own, so a slot given another call's point is noticed.
+    const CPoint enterPoint(4, 5);
+    const CPoint overPoint(6, 7);
+    const CPoint dropPoint(8, 9);
+    const DWORD enterKeys = MK_LBUTTON | MK_CONTROL;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DragDropRecord record;
-        record.kind = c.kind;
-        record.sourceId = c.sourceId;
-        record.noDrop = c.noDrop;
-        // Drops look up the object a record names, so channel and device rows are replaced by
-        // records of the fixture's real device.
-        if (c.kind == kDragKindChannel) {
-            record = MakeChannelDragRecord(*m_device->GetChannel(0));
-            // Set again because the new record has just overwritten the row's value.
-            record.noDrop = c.noDrop;
-        } else if (c.kind == kDragKindDevice) {
-            record = MakeDeviceDragRecord(*m_device);
-        }
-        const auto data = MimeOf(record.ToBytes());
-        const CPoint point(4, 5);
+        // The rule by itself, before the dispatchers that apply it.
+        EXPECT_EQ(c.hoverAccepted, c.target->Accepts(c.record, false));
+        EXPECT_EQ(c.dropAccepted, c.target->Accepts(c.record, true));
+        const auto data = MimeOf(c.record.ToBytes());
         // The rows share two targets, so what earlier rows recorded is dropped to make the counts
         // below belong to this row alone.
         c.target->entered.clear();
+        c.target->hovered.clear();
         c.target->dropped.clear();
         const DROPEFFECT enter =
-            c.target->DispatchDragEnter(data.get(), &m_inProcessSource, MK_LBUTTON, &point);
+            c.target->DispatchDragEnter(data.get(), &m_inProcessSource, enterKeys, &enterPoint);
         const DROPEFFECT over =
-            c.target->DispatchDragOver(data.get(), &m_inProcessSource, MK_LBUTTON, &point);
+            c.target->DispatchDragOver(data.get(), &m_inProcessSource, MK_LBUTTON, &overPoint);
         // The drop is sent even when the hover was refused, so it has to make its own checks and
         // cannot rely on an earlier answer.
-        const BOOL drop = c.target->DispatchDrop(data.get(), &m_inProcessSource, DROPEFFECT_MOVE, &point);
-        // Enter goes to the overridden slot, over to the default (move).
+        const BOOL drop =
+            c.target->DispatchDrop(data.get(), &m_inProcessSource, DROPEFFECT_MOVE, &dropPoint);
+        // Enter is answered by the recording target (copy), over by the default slot (move).
         EXPECT_EQ(c.hoverAccepted ? DROPEFFECT_COPY : DROPEFFECT_NONE, enter);
         EXPECT_EQ(c.hoverAccepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE, over);
         EXPECT_EQ(c.dropAccepted ? TRUE : FALSE, drop);
-        // Checks the slot as well as the answer: a refused drop must not reach the target at all.
+        // Checks the slots as well as the answers: what is refused must not reach the target at all.
+        ExpectHoverCalls(c.target->entered, c.hoverAccepted, c.record, enterKeys, enterPoint);
+        ExpectHoverCalls(c.target->hovered, c.hoverAccepted, c.record, MK_LBUTTON, overPoint);
         EXPECT_EQ(c.dropAccepted ? 1u : 0u, c.target->dropped.size());
+        for (const DropCall& call : c.target->dropped) {
+            EXPECT_EQ(c.record.ToBytes(), call.record.ToBytes());
+            EXPECT_EQ(DROPEFFECT_MOVE, call.effect);
+            EXPECT_EQ(dropPoint, call.point);
+        }
     }
 }
 
@@ -240,10 +364,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto data = MimeOf(c.bytes);
-        // Enter and drop are both checked for each row, as either could be the first to see the
-        // data.
+        // The reading by itself, without a target's mask.
+        EXPECT_EQ(c.accepted, ReadDragDropRecord(data.get(), c.source).has_value());
+        // Enter, over and drop are all checked for each row, as any of them could be the first to
+        // see the data.
         EXPECT_EQ(c.accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE,
                   pane.DispatchDragEnter(data.get(), c.source, 0, &point));
+        EXPECT_EQ(c.accepted ? DROPEFFECT_MOVE : DROPEFFECT_NONE,
+                  pane.DispatchDragOver(data.get(), c.source, 0, &point));
         EXPECT_EQ(c.accepted ? TRUE : FALSE,
                   pane.DispatchDrop(data.get(), c.source, DROPEFFECT_MOVE, &point));
     }
@@ -252,6 +380,8 @@
     // setText stores the bytes as plain text, so asking for the record's own type finds nothing.
     text.setText(QString::fromLatin1(good));
     EXPECT_EQ(DROPEFFECT_NONE, pane.DispatchDragEnter(&text, &m_inProcessSource, 0, &point));
+    EXPECT_EQ(DROPEFFECT_NONE, pane.DispatchDragOver(&text, &m_inProcessSource, 0, &point));
+    EXPECT_EQ(FALSE, pane.DispatchDrop(&text, &m_inProcessSource, DROPEFFECT_MOVE, &point));
 
     // Through the window's drag events: a drag from outside (no source object) is ignored.
     const auto data = MimeOf(good);
@@ -267,6 +397,7 @@
     EXPECT_FALSE(drop.isAccepted());
     // Only the in-process case above reached the slots.
     EXPECT_EQ(1u, pane.entered.size());
+    EXPECT_EQ(1u, pane.hovered.size());
     EXPECT_EQ(1u, pane.dropped.size());
 }
 
@@ -355,7 +486,7 @@
         // still finds it after a rename.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=DragDropTest.") + test});
-        // Allows the child two minutes, which covers its start and both drags.
+        // Allows the child two minutes, which covers its start and all three drags.
         ASSERT_TRUE(child.waitForFinished(120000));
         const std::string output = child.readAll().toStdString();
         EXPECT_EQ(0, child.exitCode()) << output;
@@ -406,7 +537,14 @@
     ASSERT_EQ(1u, pane.entered.size());
     ASSERT_EQ(1u, pane.dropped.size());
     // The record that arrives must equal the one sent, byte for byte, after its way through Qt.
-    EXPECT_EQ(record.ToBytes(), pane.dropped[0].ToBytes());
+    EXPECT_EQ(record.ToBytes(), pane.dropped[0].record.ToBytes());
+    EXPECT_EQ(record.ToBytes(), pane.entered[0].record.ToBytes());
+    // The effect above is the over slot's answer, so that slot was asked at least once.
+    EXPECT_FALSE(pane.hovered.empty());
+    for (const HoverCall& call : pane.hovered)
+        EXPECT_EQ(record.ToBytes(), call.record.ToBytes());
+    // The ids led the drop slot back to the channel the drag was made from.
+    EXPECT_EQ(m_device->GetChannel(1), pane.dropped[0].objects.channel);
 
     // A drag the target refuses comes back with no effect and drops nothing.
     DragDropRecord refused = MakeDeviceDragRecord(*m_device);
@@ -419,8 +557,23 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     });
     EXPECT_EQ(DROPEFFECT_NONE, DoDragDropRecord(&sourceWindow, &refused));
-    // Still the one drop from the first drag.
+    // Still the one enter and the one drop from the first drag.
+    EXPECT_EQ(1u, pane.entered.size());
     EXPECT_EQ(1u, pane.dropped.size());
+
+    // A drag the pane would take, but which only crosses it: the button is let go over the source
+    // window, which has no drop target.
+    QTest::mousePress(sourceWindow.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTimer::singleShot(0, [&] {
+        QWindow* window = sourceWindow.windowHandle();
+        QTest::mouseMove(paneWindow.windowHandle(), QPoint(40, 40));
+        QTest::mouseMove(window, QPoint(20, 20));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    });
+    EXPECT_EQ(DROPEFFECT_NONE, DoDragDropRecord(&sourceWindow, &record));
+    // The second enter shows that the drag did reach the pane; no drop followed it.
+    EXPECT_EQ(2u, pane.entered.size());
+    EXPECT_EQ(1u, pane.dropped.size());
 }
 
 } // namespace
